The tests for choosing a client-defined storage and for checking archive signatures follow mostly single paths. No storage list has a further entry behind the one that is taken, a restore is tried only with a prefixed meta file, and the wrong-status test fails one check at a time with only two inputs. A regression in the order of the choice, in the cloud fields or in the signature handling could slip through. Please extend the cases to cover list order, the storage actually held, plain meta files, the remaining cloud texts, more signature mismatches, and the smaller signature helpers. All existing checks must stay.

The storage choice walks a list, so its order matters as much as its handling of a single entry. The test of a file in place of a directory uses a list with one entry, which shows what happens when the list runs out. It does not show that the choice gets past two bad entries of different kinds, nor that it stops once it has taken one. A loop that kept going after a success would probably pass the existing lists, because none of them has anything behind the entry taken.

I want two list tests for this. The first puts a missing directory, a plain file, a real directory with id 6 and the default storage with id 9 in one list. The expected result is true, two Error lines in list order, the pair of type 1 and id 6, autonomous mode on, and the real directory as the temporary operation directory. With the present lines no such list exists, so a change that jumped straight to the default storage after the second bad entry would go unnoticed.

The second list test puts the usable entry first and two hostile entries behind it. One is a missing directory, which would log an Error if it were examined. The other is a cloud entry whose settings are an array, which should end the choice with false if it were reached. Requiring true, no Error lines and the first entry's type and id covers both ways of reading too far. I run it with the default storage and with a local directory as the first entry, because the two types probably take different branches.

Several tests need to know which storage the module holds, and type and id only make sense together. A small static helper in the fixture, expect_chosen, compares both. I prefer that to a complete outcome record compared in every test, which would force me to state values for refused choices that I can only guess. The helper asks for nothing beyond what a successful choice has to set.

The restore test has one meta file, "local-directory@3@/data/a.snap", and expects "/data/a.snap". That leaves open what a plain path does. An implementation that cut a fixed number of characters could pass the current case and damage "/plain/a.snap". I turn the test into a table of two rows: the prefixed name still becomes "/data/a.snap", and "/plain/a.snap" has to come back unchanged. Both rows keep the check that the temporary directory stays "/original/tmp", and both check the held storage.

The loop over the deletion and verification operations checks only that the preparation returns true. A preparation that returned early for these operations without taking anything would satisfy it. Comparing the held storage with type 1 and id 3 closes that gap, and a trace with the operation number makes a failure readable.

In the cloud test the settings carry a host, a port, a bucket and two keys, while the assertions look at the host, the secret key and the secure flag. If port and bucket were swapped, nothing would fail. The values are already distinct, so I can simply expect "443" for the port, "b" for the bucket and "Ak-77" for the access key, together with type 2 and id 5. The log checks that follow stay as they are.

For the base hooks, the signature file name is checked only in autonomous mode, where it is "/t/a.tsfd.signature". The module's archive path carries ".tsfd" only in that mode, so with autonomous switched off the name should be "/t/a.signature". I set the option on the same module after the first check, which also shows that the name is computed on each call. The default answer to is_esign_needed is true for verification alone, so I add restore, applied replica and deletion to the operations that must answer false.

WrongStatusWhenEitherCheckFails has two blocks: an agent that exits with 1 over an intact snapshot, and a changed snapshot with a willing agent. These are two rows of a table, and writing them that way makes room for the others. I add both checks failing, a snapshot signature that belongs to another file, and a signature cut to half its digits. All of them must print "VERIFICATION RESULT:Wrong status". The last row restores sound content, the right signature and exit code 0, and must print "VERIFICATION RESULT:Trusted", so the refusals cannot come from something left over by an earlier row.

The table must not lose the log check of the second block. For every row where the agent exits with 0, I expect the "[ ok ]" line exactly when the verdict is trusted and the "[ failed ]" line otherwise. For the rows where the agent refuses I check only the verdict, because whether openssl is still asked after a refusal is not settled by these tests, and I do not want to fix it by accident. I also use only 1 as the failing exit code, since another code may mean a run with a defect rather than a refusal.

The list of digests is asked for one good name and one bad one. Its contract is an exact match, so I walk through all allowed names, require each to be accepted, and require small variants of it to be refused: a blank before or after it, a line feed, a leading dash, or " -help" behind it. Walking the list avoids copying its content into the test, so a new digest needs no change here.

A related case is a proper digest that is not the one used for signing. The fixture signs with sha256, so asking for sha1, sha384 or sha512 over the intact snapshot must give the wrong status. This holds whether the name is refused by the list or passed to openssl, where the signature then does not match. I finish with sha256 on the same files and expect a trusted verdict, which shows that the digest is the only thing that differs.

ParseEsignJson never gives archive_name in an accepted text; it only shows that an absent name stays "keep". I add three rows, each with one member set to "new" and a numeric "other" beside it. With archive_sign, for example, the outputs must be "keep", "new" and "keep", so a member wired to the wrong output fails at once. Before those rows I check that the two refused texts left "keep", "a\\b" and "s2" in place.

Finally, write_esign is never checked with a zero byte in written content, although real signatures are binary and can hold one. The text "00ff00" must give three bytes: 00, ff and 00. Code that treated the bytes as a C string would write none of them. I put this row first because the loop reuses one path and relies on the first content being longer than every later one; three bytes followed by two keeps that true.

@@ -41,6 +41,11 @@
     info.json = json;
     return info;
   }
+  // Compares the storage the module holds after the choice.
+  static void expect_chosen(const FwTestModule& module, int type, int id) {
+    EXPECT_EQ(module.client_defined_storage.type, type);
+    EXPECT_EQ(module.client_defined_storage.id, id);
+  }
   const std::string signature = "bool TsModuleUniversal::client_defined_storage_prepare()";
 };
 
@@ -65,6 +70,35 @@
   EXPECT_EQ(module->client_defined_storage.id, 9);
   EXPECT_TRUE(module->client_defined_storage.json.empty());
   EXPECT_TRUE(log.contains(signature + " Using module default storage."));
+}
+
+// Entries passed over cost only their own Error lines, and the first usable one behind them is taken.
+TEST_F(StoragePrepare, SeveralEntriesPassedOverThenALocalDirectory) {
+  write_file(path("file"), "x");
+  test_support::LogCapture log;
+  auto module = make(ModuleOperation::backup, {storage(1, 4, path("missing")), storage(1, 5, path("file")),
+                                               storage(1, 6, dir_.string()), storage(3, 9, "")});
+  EXPECT_TRUE(module->client_defined_storage_prepare());
+  EXPECT_EQ(log.texts("Error"), (std::vector<std::string>{path("missing") + " doen't exist",
+                                                          path("file") + " is not a directory"}));
+  expect_chosen(*module, 1, 6);
+  EXPECT_TRUE(module->options_.autonomous);
+  EXPECT_EQ(module->options_.tmp_operation_directory, dir_.string());
+}
+
+// The first usable entry ends the choice, so the entries behind it are not even examined.
+TEST_F(StoragePrepare, EntriesBehindTheOneTakenAreNotExamined) {
+  for (const ClientDefinedStorageInfo& first : {storage(3, 9, ""), storage(1, 3, dir_.string())}) {
+    SCOPED_TRACE("type " + std::to_string(first.type));
+    test_support::LogCapture log;
+    // Examined, the missing directory would log an Error and the cloud settings would end the
+    // choice with false.
+    auto module =
+        make(ModuleOperation::backup, {first, storage(1, 4, path("missing")), storage(2, 5, "[1]")});
+    EXPECT_TRUE(module->client_defined_storage_prepare());
+    EXPECT_TRUE(log.texts("Error").empty()) << log.all();
+    expect_chosen(*module, first.type, first.id);
+  }
 }
 
 TEST_F(StoragePrepare, FileInsteadOfDirectoryThenNothingLeft) {
@@ -117,11 +151,20 @@
 TEST_F(StoragePrepare, LocalDirectoryForARestoreKeepsTheTemporaryDirectory) {
   // A restore cuts the storage prefix from the meta file just as a backup does from the reference
   // snapshot, but keeps working in its original temporary directory.
-  auto module = make(ModuleOperation::restore, {storage(1, 3, dir_.string())});
-  module->options_.meta_file = "local-directory@3@/data/a.snap";
-  EXPECT_TRUE(module->client_defined_storage_prepare());
-  EXPECT_EQ(module->options_.tmp_operation_directory, "/original/tmp");
-  EXPECT_EQ(module->options_.meta_file, "/data/a.snap");
+  struct Case {
+    std::string meta_file;
+    std::string expected;
+  };
+  for (const Case& c : {Case{"local-directory@3@/data/a.snap", "/data/a.snap"},
+                        Case{"/plain/a.snap", "/plain/a.snap"}}) {
+    SCOPED_TRACE(c.meta_file);
+    auto module = make(ModuleOperation::restore, {storage(1, 3, dir_.string())});
+    module->options_.meta_file = c.meta_file;
+    EXPECT_TRUE(module->client_defined_storage_prepare());
+    EXPECT_EQ(module->options_.tmp_operation_directory, "/original/tmp");
+    EXPECT_EQ(module->options_.meta_file, c.expected);
+    expect_chosen(*module, 1, 3);
+  }
 }
 
 TEST_F(StoragePrepare, LocalDirectoryNeedsAutonomousSupportAndAKnownOperation) {
@@ -145,8 +188,10 @@
   }
   for (int operation : {ModuleOperation::delete_from_client_defined_storage,
                         ModuleOperation::verify_in_client_defined_storage}) {
+    SCOPED_TRACE(operation);
     auto module = make(operation, {storage(1, 3, dir_.string())});
     EXPECT_TRUE(module->client_defined_storage_prepare());
+    expect_chosen(*module, 1, 3);
   }
 }
 
@@ -198,7 +243,12 @@
                                 R"({"cloud-host":"s3.example","cloud-port":"443","cloud-bucket":"b",)"
                                 R"("access-key":"Ak-77","secret-key":"Sk-88","cloud-secure":"no"})")});
     EXPECT_TRUE(module->client_defined_storage_prepare());
+    expect_chosen(*module, 2, 5);
+    // The values all differ, so a setting that lands in the wrong field is noticed.
     EXPECT_EQ(module->cloud_info.host, "s3.example");
+    EXPECT_EQ(module->cloud_info.port, "443");
+    EXPECT_EQ(module->cloud_info.bucket, "b");
+    EXPECT_EQ(module->cloud_info.access_key, "Ak-77");
     EXPECT_EQ(module->cloud_info.secret_key, "Sk-88");
     // The value "no" is a valid setting that switches the secure flag off; it is not an error.
     EXPECT_FALSE(module->cloud_info.secure);
@@ -231,6 +281,12 @@
   EXPECT_EQ(module.signature_file_name(), "/t/a.tsfd.signature");
   EXPECT_TRUE(module.is_esign_needed(ModuleOperation::verify_in_client_defined_storage));
   EXPECT_FALSE(module.is_esign_needed(ModuleOperation::backup));
+  for (int operation : {ModuleOperation::restore, ModuleOperation::apply_replica,
+                        ModuleOperation::delete_from_client_defined_storage})
+    EXPECT_FALSE(module.is_esign_needed(operation)) << operation;
+  // Outside the autonomous mode the archive has no ".tsfd" ending, so the signature file lacks it too.
+  module.options_.autonomous = false;
+  EXPECT_EQ(module.signature_file_name(), "/t/a.signature");
   test_support::LogCapture log;
   // The base hook deletes nothing but still returns true. Its warnings list each entry it was
   // given, so a caller cannot learn from the result that the storages are unchanged.
@@ -342,23 +398,40 @@
 }
 
 TEST_F(Signatures, WrongStatusWhenEitherCheckFails) {
-  {
-    // Here the snapshot is intact and only the agent refuses; in the second block it is the other
-    // way round, so each check is shown to be decisive by itself.
-    agent_exit_.set("1");
+  struct Case {
+    std::string name;
+    std::string agent_exit;
+    std::string content;  // of the snapshot file
+    std::string sign;     // the signature handed over for the snapshot
+    bool trusted;
+  };
+  const std::string content = read_file(snapshot_);
+  const std::string good = snapshot_sign_;
+  write_file(path("other"), "other content");
+  // Except where both fail, a refused row breaks one check alone, so each check is shown to be
+  // decisive by itself. The last row shows that the refusals before it leave nothing behind.
+  const std::vector<Case> cases{
+      {"agent refuses", "1", content, good, false},
+      {"snapshot changed", "0", "changed snapshot content", good, false},
+      {"both fail", "1", "changed snapshot content", good, false},
+      {"signature of another file", "0", content, sign(path("other")), false},
+      {"signature cut short", "0", content, good.substr(0, good.size() / 2), false},
+      {"nothing wrong", "0", content, good, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent_exit_.set(c.agent_exit);
+    write_file(snapshot_, c.content);
+    snapshot_sign_ = c.sign;
     test_support::LogCapture log;
     FwTestModule module = verifier("sha256", "0aff");
-    EXPECT_EQ(verdict(module), "VERIFICATION RESULT:Wrong status\n");
-    // Without this the agent would fail in the next block as well, and its verdict would say
-    // nothing about the snapshot.
-    agent_exit_.unset();
-  }
-  {
-    write_file(snapshot_, "changed snapshot content");
-    test_support::LogCapture log;
-    FwTestModule module = verifier("sha256", "0aff");
-    EXPECT_EQ(verdict(module), "VERIFICATION RESULT:Wrong status\n");
-    EXPECT_TRUE(log.contains(": Verification of: '" + snapshot_ + "': [ failed ]"));
+    EXPECT_EQ(verdict(module),
+              std::string("VERIFICATION RESULT:") + (c.trusted ? "Trusted" : "Wrong status") + "\n");
+    // Whether the snapshot is still examined after a refusal of the agent is left open.
+    if (c.agent_exit == "0") {
+      EXPECT_EQ(log.contains("Verification of: '" + snapshot_ + "': [ ok ]"), c.trusted);
+      EXPECT_EQ(log.contains(": Verification of: '" + snapshot_ + "': [ failed ]"), !c.trusted);
+    }
   }
 }
 
@@ -376,6 +449,24 @@
   // refuse.
   EXPECT_TRUE(signature_digests::is_allowed("sha256"));
   EXPECT_FALSE(signature_digests::is_allowed("help"));
+  // Only the exact name counts, whichever digest it is.
+  for (const std::string& name : signature_digests::allowed_names()) {
+    EXPECT_TRUE(signature_digests::is_allowed(name)) << name;
+    for (const std::string& variant : {" " + name, name + " ", name + "\n", "-" + name, name + " -help"})
+      EXPECT_FALSE(signature_digests::is_allowed(variant)) << variant;
+  }
+}
+
+// The snapshot is intact and its signature genuine, but made with sha256.
+TEST_F(Signatures, SignatureMadeWithAnotherDigestIsNotTrusted) {
+  for (const std::string& hash :
+       {std::string("sha1"), std::string("sha384"), std::string("sha512"), std::string("sha256")}) {
+    test_support::LogCapture log;
+    FwTestModule module = verifier(hash, "0aff");
+    EXPECT_EQ(verdict(module), hash == "sha256" ? "VERIFICATION RESULT:Trusted\n"
+                                                : "VERIFICATION RESULT:Wrong status\n")
+        << hash;
+  }
 }
 
 TEST_F(Signatures, FileNamedLikeAnOptionIsCheckedAsAFile) {
@@ -428,6 +519,23 @@
   EXPECT_TRUE(log.contains(": json object value is empty"));
   EXPECT_FALSE(module.parse_esign_json("[]", name, archive, snapshot));
   EXPECT_TRUE(log.contains(": json value is not an object"));
+  // The refused texts leave the outputs as they were.
+  EXPECT_EQ(name, "keep");
+  EXPECT_EQ(archive, "a\\b");
+  EXPECT_EQ(snapshot, "s2");
+  // Each member reaches its own output and leaves the other two alone.
+  struct Case {
+    std::string member, name, archive, snapshot;
+  };
+  for (const Case& c : {Case{"archive_name", "new", "keep", "keep"}, Case{"archive_sign", "keep", "new", "keep"},
+                        Case{"snapshot_sign", "keep", "keep", "new"}}) {
+    SCOPED_TRACE(c.member);
+    name = archive = snapshot = "keep";
+    EXPECT_TRUE(module.parse_esign_json("{\"" + c.member + "\":\"new\",\"other\":1}", name, archive, snapshot));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(archive, c.archive);
+    EXPECT_EQ(snapshot, c.snapshot);
+  }
 }
 
 TEST_F(Signatures, WriteEsignReadsHexPairs) {
@@ -439,6 +547,8 @@
   // dropped. The pair "zz" adds nothing, whereas "1z" counts as 01. An empty text is still a
   // success and writes an empty file.
   const std::vector<Case> cases = {
+      // A zero byte is content like any other. This row stays first, as it gives the longest file.
+      {"00ff00", std::string("\x00\xff\x00", 3)},
       {"0aFf1", std::string("\x0a\xff", 2)},
       {"zz12", "\x12"},
       {"1z", "\x01"},
